TSQLitePragmaOption::GetValue does several jobs in one body: it chooses the statement, quotes and joins list answers, and turns an engine number into the offered word. The prefix "pragma " is also spelled out in five separate queries, and the getter and setter of AutoVacuum, PageSize and Encoding each repeat their pragma's name, so a typo in one of them would go unnoticed by the compiler. Please remove this repetition and make GetValue short enough to follow at a glance. The statements sent to the engine and the values returned for the catalogue's pragmas must stay the same.

GetValue currently mixes asking the engine with presenting its answer. For a ptList pragma it fetches names, quotes each one in a loop and joins them with a comma and a blank. For any other pragma it fills the variable text from one of two statements, and then a nested condition decides whether text is returned as it stands or used as an index into FValues. The rule about numbers and offered words is the subtle part, and it sits at the bottom of a body that is mostly about choosing a query.

The second awkwardness is spelling. The prefix "pragma " appears twice in GetValue and once more in each of the getters AutoVacuum, PageSize and Encoding. Those getters contain the pragma name inside a longer literal, while the matching setters pass the bare name to ExecutePragmaAssignment. Each parameter name is therefore written twice in two different forms, and nothing ties the two together. If one of them were misspelled, the code would still compile, and the getter and setter would address different pragmas.

I want one function, PragmaQuery, that builds the reading statement, and one constant per creation parameter that both getter and setter use. PragmaQuery takes a reference rather than a plain name, because GetValue passes the result of Reference(Database), which depends on the schema. For the page size the getter still sends "pragma page_size", and the setter still hands over "page_size" together with the number as text. In the setters I convert the constant to QString explicitly, so ExecutePragmaAssignment receives the same argument type as today.

The number rule moves into NameByNumber, which takes the offered values and the answer. The order of its checks matters. An answer that is already an offered value, in any letter case, has to be returned before any attempt to read it as a number. Only then may a number pick by position. The explanatory comment moves along with the code, since it describes exactly this function.

The present condition also tests that FValues is not empty, and it checks both bounds of the index by hand. Neither is needed in the new form. An empty list contains nothing, so the first check falls through, and QStringList's value(index, answer) returns its second argument for an index that is negative or past the end. With an empty list every index is past the end, so the answer comes back unchanged, just as it does now.

The ok flag from toInt has to stay, however. A failed conversion yields 0, and without the flag the function would take that 0 for position 0. An empty answer, which GetValue gives on a closed connection, would then turn into the first offered word, for example "none" for auto_vacuum. With the flag, the empty text fails the conversion and is returned empty, as it is today.

Two example inputs show that the results hold. When the engine answers "1" for auto_vacuum, whose words are none, full and incremental, the present lines find no offered value "1", read index 1 and return "full". NameByNumber fails the same lookup, converts to 1, and value(1, "1") gives "full" as well. When synchronous answers "3" while only three words are offered, the present bound check fails and text is returned as "3". In the new lines value(3, "3") is out of range and also gives "3".

A page size of "4096" takes the other route in both versions: it is itself an offered value, so it is returned before any conversion. The lookup comes first because offered values can themselves be numbers, and one smaller than the length of its list would be taken for a position if somebody later merged the two steps carelessly. Having the rule in a function of its own makes such a mistake easier to spot in review.

Quoting and joining goes into JoinQuoted, so that both kinds of answer are turned into text outside GetValue. The identifier header also offers JoinIdentifierList, which probably comes close to this. I would first have to check how its quoting treats a name that is already quoted, so I keep QuoteIdentifier in a plain loop and the output stays certain. JoinQuoted takes its list by value and therefore leaves the caller's names alone, and one copy of a short list of names is a small price for that.

The two special names, collation_list and case_sensitive_like, are now compared through SameTextAscii instead of a case-insensitive compare call. The program's identifier header says that name comparisons go through its routines, and SameTextAscii folds ASCII letters just as SQL names need. The two comparisons could differ only for a name with a non-ASCII letter that folds to an ASCII one, and the catalogue's pragma names are plain ASCII. The collation branch still calls GetCollationNames, and the like pragma still runs its own select statement.

I considered making the helpers private members of TSQLitePragmaOption, but that would need declarations in the header although none of them touches the object's state. Functions in the anonymous namespace are enough. IntegerValue keeps its parameter, a complete SQL text, and now receives that text from PragmaQuery. Nothing changes for callers: CreateDatabase still sets page size, auto vacuum and encoding through the same setters, and the repair code still reads the three values through the same getters.

A test should pin the results rather than the helpers. With an open connection, auto_vacuum set to 1 should read as "full" through the catalogue and as 1 through AutoVacuum. A page size of 4096 should read as "4096" and 4096 respectively, and synchronous at 3 should read as "3". case_sensitive_like should change from "off" to "on" after it is set, and the collation list should come back as quoted names separated by a comma and a blank. On a closed connection, an ordinary pragma with offered values should still give empty text.

@@ -26,6 +26,39 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The parameters of TSQLiteDatabaseParams by the engine's names, shared by getter and setter.
+constexpr QLatin1StringView AutoVacuumPragma("auto_vacuum");
+constexpr QLatin1StringView PageSizePragma("page_size");
+constexpr QLatin1StringView EncodingPragma("encoding");
+
+// The statement that asks for a pragma's value; the reference may name a schema.
+QString PragmaQuery(const QString& reference)
+{
+    return QStringLiteral("pragma ") + reference;
+}
+
+// Each name is quoted before joining, so a comma inside a name cannot be mistaken for the
+// separator.
+QString JoinQuoted(QStringList names)
+{
+    for (QString& name : names)
+        name = QuoteIdentifier(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// An answer that is itself an offered value is returned as it is, so a page size of 4096 is
+// never taken for an index. Otherwise a number picks by position: auto_vacuum 1 gives "full".
+// A number past the list stays a number: synchronous offers three words, so 3 is returned as
+// "3".
+QString NameByNumber(const QStringList& offered, const QString& answer)
+{
+    if (offered.contains(answer, Qt::CaseInsensitive))
+        return answer;
+    bool ok = false;
+    const int index = answer.toInt(&ok);
+    return ok ? offered.value(index, answer) : answer;
 }
 
 } // namespace
@@ -66,38 +99,20 @@
 {
     // The parameter Database hides the method of the same name, hence the explicit this.
     TDLSQLiteDatabase& db = this->Database();
-    const QString reference = Reference(Database);
+    const QString query = PragmaQuery(Reference(Database));
     if (FPragmaType == ptList) {
         QStringList names;
         // The engine's collation_list rows begin with a sequence number, not the name, so the
         // names are fetched by the connection's own routine.
-        if (FName.compare(QLatin1StringView("collation_list"), Qt::CaseInsensitive) == 0) {
+        if (SameTextAscii(FName, QStringLiteral("collation_list")))
             db.GetCollationNames(Database, names);
-        } else {
-            db.GetColumnValues(QStringLiteral("pragma ") + reference, names, 0);
-        }
-        // Each name is quoted before joining, so a comma inside a name cannot be mistaken for the
-        // separator.
-        for (QString& name : names)
-            name = QuoteIdentifier(name);
-        return names.join(QStringLiteral(", "));
+        else
+            db.GetColumnValues(query, names, 0);
+        return JoinQuoted(names);
     }
-    QString text;
-    if (FName.compare(QLatin1StringView("case_sensitive_like"), Qt::CaseInsensitive) == 0)
-        text = db.GetStringValue(QStringLiteral("select 'a' not like 'A';"));
-    else
-        text = db.GetStringValue(QStringLiteral("pragma ") + reference);
-    // An answer that is itself an offered value is returned as it is, so a page size of 4096 is
-    // never taken for an index. Otherwise a number picks by position: auto_vacuum 1 gives "full".
-    // A number past the list stays a number: synchronous offers three words, so 3 is returned as
-    // "3".
-    if (!FValues.isEmpty() && !FValues.contains(text, Qt::CaseInsensitive)) {
-        bool ok = false;
-        const int index = text.toInt(&ok);
-        if (ok && index >= 0 && index < FValues.size())
-            return FValues.at(index);
-    }
-    return text;
+    if (SameTextAscii(FName, QStringLiteral("case_sensitive_like")))
+        return NameByNumber(FValues, db.GetStringValue(QStringLiteral("select 'a' not like 'A';")));
+    return NameByNumber(FValues, db.GetStringValue(query));
 }
 
 // Neither the flags nor the offered values are consulted here; the engine decides what it accepts.
@@ -187,33 +202,33 @@
 
 int TSQLiteDatabaseParams::AutoVacuum() const
 {
-    return IntegerValue(QStringLiteral("pragma auto_vacuum"));
+    return IntegerValue(PragmaQuery(AutoVacuumPragma));
 }
 
 // The value is the engine's number: 0 for none, 1 for full, 2 for incremental.
 void TSQLiteDatabaseParams::SetAutoVacuum(int value)
 {
-    FOwner->ExecutePragmaAssignment(QStringLiteral("auto_vacuum"), QString::number(value));
+    FOwner->ExecutePragmaAssignment(QString(AutoVacuumPragma), QString::number(value));
 }
 
 int TSQLiteDatabaseParams::PageSize() const
 {
-    return IntegerValue(QStringLiteral("pragma page_size"));
+    return IntegerValue(PragmaQuery(PageSizePragma));
 }
 
 // The engine accepts powers of two from 512 to 65536 and ignores other sizes without an error, so
 // read PageSize back to learn what holds.
 void TSQLiteDatabaseParams::SetPageSize(int value)
 {
-    FOwner->ExecutePragmaAssignment(QStringLiteral("page_size"), QString::number(value));
+    FOwner->ExecutePragmaAssignment(QString(PageSizePragma), QString::number(value));
 }
 
 QString TSQLiteDatabaseParams::Encoding() const
 {
-    return FOwner->GetStringValue(QStringLiteral("pragma encoding"));
+    return FOwner->GetStringValue(PragmaQuery(EncodingPragma));
 }
 
 void TSQLiteDatabaseParams::SetEncoding(const QString& value)
 {
-    FOwner->ExecutePragmaAssignment(QStringLiteral("encoding"), value);
-}
+    FOwner->ExecutePragmaAssignment(QString(EncodingPragma), value);
+}
